`KCanvasFrame` has the `entityByEntity` switch. It draws each entity alone in window order, and the batched drawing must match that picture. No canvas painting test repaints with the switch on, so the two ways of drawing could drift apart unnoticed, and the reference itself is unchecked.

Please cover the switch. The drag preview, group selection, text outline and image colour checks should hold with it on and off. The order and pens of entities drawn alone should be pinned down, and both ways should give the same pixels for a small mixed drawing at two zooms.

`KCanvasFrame` carries a flag, `entityByEntity`, whose declared purpose is comparison: each entity is drawn alone in window order, every run with its own pen, and the batched drawing has to produce the same picture. That is a contract between two drawing paths. The tests I am changing set up a frame, repaint it one or more times and check the result, and none of them touches the flag, so they all exercise the batched path.

The consequence is two separate gaps. If the batched path starts to differ from the reference, for example by losing an entity or using the wrong pen, only the few colours and counts asserted directly can reveal it. If the reference path itself breaks, nothing here fails at all, and any later comparison against it would be worthless. I want both gaps closed in the same pass, because a comparison only means something when the reference is checked independently.

The four existing checks that depend on how entities are drawn are natural candidates for both settings. They are the drag preview, the selection of a group shown on its members, the glyph outlines of a text, and the colours in the image of a frame. What they assert is a property of the picture and not of batching, so it should hold whichever way the entities are drawn.

To repeat them, I add a small fixture template, `bothWays`, which calls a check with the flag off and then on. It names the setting through `SCOPED_TRACE`, so a failure says whether it came from the batched run or from the entity by entity run. It also puts the flag back to false at the end. That matters in the drag preview test, which continues with a sampled repaint after its loop, and I want that part to run under exactly the setting it has today.

The alternative would be a parameterised fixture, so that each test of the class runs twice. I decide against it. Order numbers, jump lines and the sphere guide are probably independent of how entities are drawn, and the test with over 100000 lines is expensive enough to run once. Parameterising would also change the name of every test. A helper that wraps just the relevant checks keeps the extra work where it says something.

The drag preview is a good example of what the repeat adds. With `dragX` at 0.0005 a single primitive is expected, in magenta. With 0.002 two are expected, and the second one has the colour of layer 1. Today those numbers are checked for the batched path alone. With the helper, each offset is repainted twice, and the counts 1 and 2 and both colours must come out the same when the line is drawn alone.

For a group and for a text, one entity in the hit list leads to several polylines. Drawing an entity alone must therefore still reach the members of the group with the selection colour of the group, and still reach the outlines of the text. The existing expectations, exactly 2 magenta polylines for the group and at least 2 for the text, express that already. I keep them unchanged and create a fresh `Device` inside each run, because a device accumulates what is recorded on it until it is cleared.

The reference path also needs a check of its own, and the property that sets it apart is order. I use four horizontal lines whose layers alternate 1, 2, 1, 2, at world y of 100, 200, 300 and 400. The fixture maps world y to screen 1000 - y, so the expected records are polylines at screen y 900, 800, 700 and 600, each running from x 100 to x 200. An implementation that gathered the lines by colour would put the third line before the second and fail.

I assert the order only for the entity by entity setting. The declaration promises order for that setting, whereas for batching it promises only the same picture. Requiring one particular record order from the batched path would forbid legitimate grouping. I use `ASSERT_EQ` on the number of records, since the loop that follows indexes into them, and I compare kind, pen colour and both ends so that a failure points at one line.

The comparison of the two paths belongs in pixels. Comparing lists of recorded primitives would tie the test to how many calls each path makes, which is precisely what batching is free to change. I therefore add `imageOf`, which paints the current frame over black on an image of the size of the frame. It ends the painter before returning, so the image is no longer being painted on when the caller receives it. The existing image test builds the same thing by hand and can use the helper.

That image test keeps its two assertions: white at pixel (50, 50) for the line without its layer colour, and dark yellow at (50, 70) for the one already cut. Both are now checked under each setting. The frame has a size of 100 by 100, so `imageOf` gives an image of the same dimensions as the hand-made one.

The mixed drawing for the comparison holds lines on two layers, a slanted line, a selected line, a cut line, a point, a selected group and a line 3 mm long. The painter reduces an entity under 5 px to one point, so at zoom 1 the short line is a 3 px entity drawn as a point, and at zoom 2 it is 6 px long and drawn as a line. Repainting at both zooms covers both cases. All coordinates stay within 90 mm, so nothing leaves the 200 px image at zoom 2. The zoom has to be set on the view and on the entity style, because the frame holds it in both.

Two blank images would also be equal, so the comparison needs an anchor. I check the selected line, at world y 60, in the reference image: at zoom 1 the pixel is (50, 140) and at zoom 2 it is (100, 80), and both must be magenta. The images themselves are compared with `EXPECT_TRUE(batched == alone)`, because a printed dump of two images would help nobody. I leave text out of this drawing, since its outlines depend on the font that is found, and the text test already runs both ways.

I keep the entities of the mixed drawing from crossing each other, so this comparison does not settle which colour wins where two lines overlap. The order check covers that side for the reference, because the later of two lines in the window is drawn later there. The whole change stays in the tests: the painter is unaffected, each existing assertion remains as strict as it is, and the opening comment mentions the newly covered way of drawing.

@@ -1,6 +1,6 @@
 // One repaint of the canvas on a recording device: what is drawn in full
-// and sampled mode, the drag preview, numbers, start points, jump lines,
-// the marks and the sphere-mode guide.
+// and sampled mode, batched and entity by entity, the drag preview, numbers,
+// start points, jump lines, the marks and the sphere-mode guide.
 #include "document/kdocument.h"
 #include "document/kentitytree.h"
 #include "document/kgroupentity.h"
@@ -89,6 +89,29 @@
         return out;
     }
 
+    // Runs one check with the entities batched and again with each of them drawn alone, which is
+    // the picture that batching must match. The flag is back at its default afterwards.
+    template<typename Check> void bothWays(Check check)
+    {
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "entity by entity" : "batched");
+            frame.entityByEntity = alone;
+            check();
+        }
+        frame.entityByEntity = false;
+    }
+    // The frame painted over black on an image of the frame's size. The painter ends before the
+    // image is handed out.
+    QImage imageOf(const KTreeEntries &hits) const
+    {
+        QImage image(frame.size.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        KCanvasPainter(&painter, frame).paint(hits);
+        painter.end();
+        return image;
+    }
+
     KCanvasFrame frame;
 };
 
@@ -155,6 +178,28 @@
     EXPECT_EQ(pointsIn(strided), 125000);
 }
 
+// Entity by entity, every line is recorded with its own pen in the order of the hits.
+TEST_F(CanvasPainting, EntityByEntityKeepsWindowOrder)
+{
+    // The layers alternate, so drawing the lines colour by colour would change the order.
+    KEntityList lines;
+    for (int i = 0; i < 4; ++i)
+        lines.append(line(100, 100 * (i + 1), 200, 100 * (i + 1), 1 + i % 2));
+    const KTreeEntries hits = hitsOf(lines);
+    frame.entityByEntity = true;
+    Device device;
+    paint(device, &hits);
+    ASSERT_EQ(int(device.recorded().size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Primitive &p = device.recorded()[i];
+        EXPECT_EQ(p.kind, Primitive::Polyline);
+        EXPECT_EQ(p.pen.color(), KEntity::layerColor(1 + i % 2));
+        EXPECT_EQ(p.points.first(), QPointF(100, 900 - 100 * i));
+        EXPECT_EQ(p.points.last(), QPointF(200, 900 - 100 * i));
+    }
+}
+
 TEST_F(CanvasPainting, DragPreviewInUnselectedColour)
 {
     KEntityPtr e = line(100, 100, 300, 100);
@@ -166,14 +211,16 @@
     for (double dx : {0.0005, 0.002}) {
         SCOPED_TRACE(dx);
         frame.dragX = dx;
-        Device device;
-        paint(device, &hits);
-        const bool preview = dx > 0.001;
-        EXPECT_EQ(int(device.recorded().size()), preview ? 2 : 1);
-        EXPECT_EQ(device.recorded().front().pen.color(), QColor(Qt::magenta));
-        if (preview) {
-            EXPECT_EQ(device.recorded().back().pen.color(), KEntity::layerColor(1));
-        }
+        bothWays([&] {
+            Device device;
+            paint(device, &hits);
+            const bool preview = dx > 0.001;
+            EXPECT_EQ(int(device.recorded().size()), preview ? 2 : 1);
+            EXPECT_EQ(device.recorded().front().pen.color(), QColor(Qt::magenta));
+            if (preview) {
+                EXPECT_EQ(device.recorded().back().pen.color(), KEntity::layerColor(1));
+            }
+        });
     }
     // Sampled mode moves the point and leaves the entity's selection alone.
     KTreeEntries many(100001, hits.front());
@@ -194,10 +241,12 @@
     KEntityPtr group(new KEntityGroup({a, b}));
     // Only the group is flagged in this test, yet both of its lines have to come out in magenta.
     group->setFlag(KEntity::Selected, true);
-    Device device;
     const KTreeEntries hits = hitsOf({group});
-    paint(device, &hits);
-    EXPECT_EQ(inColour(device, Qt::magenta, Primitive::Polyline).size(), 2u);
+    bothWays([&] {
+        Device device;
+        paint(device, &hits);
+        EXPECT_EQ(inColour(device, Qt::magenta, Primitive::Polyline).size(), 2u);
+    });
 }
 
 // A text paints nothing itself: its glyph outlines are painted as primitives.
@@ -205,13 +254,15 @@
 {
     KEntityPtr text(new KEntityText("HI", "DejaVu Sans", 0, 100, 100, 50, 1, 0));
     text->setFlag(KEntity::Selected, true);
-    Device device;
     const KTreeEntries hits = hitsOf({text});
-    paint(device, &hits);
-    // Only a lower bound is checked, because the number of outlines depends on the font that is
-    // found; two letters give at least two.
-    EXPECT_GE(inColour(device, Qt::magenta, Primitive::Polyline).size(), 2u)
-        << "one outline per glyph at least";
+    bothWays([&] {
+        Device device;
+        paint(device, &hits);
+        // Only a lower bound is checked, because the number of outlines depends on the font that
+        // is found; two letters give at least two.
+        EXPECT_GE(inColour(device, Qt::magenta, Primitive::Polyline).size(), 2u)
+            << "one outline per glyph at least";
+    });
 }
 
 TEST_F(CanvasPainting, OrderNumbersRenumberAndSkipSmallBoxes)
@@ -403,19 +454,47 @@
     plain->setFlags(plain->flags() & ~quint32(KEntity::LayerColour));
     KEntityPtr cut = line(10, 30, 90, 30);
     cut->setFlag(KEntity::AlreadyCut, true);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
     frame.view.offset = QPointF(0, 100);
     frame.size = QSizeF(100, 100);
-    {
-        QPainter painter(&image);
-        const KTreeEntries hits = hitsOf({plain, cut});
-        KCanvasPainter(&painter, frame).paint(hits);
-    }
-    // World y is flipped in an image 100 px high: the line at y = 50 lands on row 50, the one at y
-    // = 30 on row 70.
-    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(50, 70)), QColor(Qt::darkYellow));
+    const KTreeEntries hits = hitsOf({plain, cut});
+    bothWays([&] {
+        const QImage image = imageOf(hits);
+        // World y is flipped in an image 100 px high: the line at y = 50 lands on row 50, the one
+        // at y = 30 on row 70.
+        EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(50, 70)), QColor(Qt::darkYellow));
+    });
+}
+
+// Each entity drawn alone is the reference for the batched repaint: both give the same pixels.
+TEST_F(CanvasPainting, BatchedImageMatchesEntityByEntity)
+{
+    KEntityPtr selected = line(10, 60, 90, 60);
+    selected->setFlag(KEntity::Selected, true);
+    KEntityPtr cut = line(10, 70, 90, 70, 2);
+    cut->setFlag(KEntity::AlreadyCut, true);
+    KEntityPtr dot(new KEntityPoint(30, 80));
+    dot->setLayer(3);
+    KEntityPtr a = line(10, 90, 40, 90), b = line(50, 90, 90, 90, 2);
+    KEntityPtr group(new KEntityGroup({a, b}));
+    group->setFlag(KEntity::Selected, true);
+    // The line of 3 mm is a single point at zoom 1 and a line of 6 px at zoom 2.
+    const KTreeEntries hits = hitsOf({line(10, 10, 90, 10), line(10, 20, 90, 40, 2), line(10, 50, 90, 50),
+                                      line(70, 80, 73, 80), selected, cut, dot, group});
+    frame.view.offset = QPointF(0, 200);
+    frame.size = QSizeF(200, 200);
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        frame.view.factor = factor;
+        frame.entityStyle.factor = factor;
+        frame.entityByEntity = true;
+        const QImage alone = imageOf(hits);
+        frame.entityByEntity = false;
+        const QImage batched = imageOf(hits);
+        // Two blank images would be equal too, so the selected line is looked up in the reference.
+        EXPECT_EQ(QColor(alone.pixel(50 * factor, 200 - 60 * factor)), QColor(Qt::magenta));
+        EXPECT_TRUE(batched == alone);
+    }
 }
 
 // The canvas item paints the document's window and refreshes its counters.
